The Facebook provider tests script the login backend so that it answers as soon as it is asked. A real network is slower, and no provider test covers what happens while a login or profile answer is still open. We want tests that keep answers waiting: Init reports nothing early, a late refusal or profile error still fails once, and an answer arriving after a log-out or after the provider is destroyed is ignored. A photo answer for an address the profile has since replaced should be covered too. Production behaviour stays unchanged.

The fixture drives the provider by calling Init and then Frames, which runs three engine frames by default with a time step of zero. In the failure test the sequence is Init, Frames and DebugLogger::Flush, and the counters are read straight after that. The login and the profile answer therefore both arrive within one run of frames, and the test has no moment at which a request is open.

That hides a class of mistakes. If the provider called its success callback right after the login instead of after the profile, the counters would probably look the same once the three frames have run. An answer that reaches a provider which no longer exists, or a player who has logged out, cannot be expressed with this sequence at all.

The scripted backend already has what is needed. ScriptedSocialLoginBackend has a Hold flag that keeps answers back and a Release function that answers the held calls, oldest first. It also counts login and graph calls, so a test can check which request is open instead of assuming it.

I put this behind two fixture helpers next to Frames. HoldAnswers sets the flag. ReleaseAnswers clears it, calls Release, sets the flag to the value of holdNext and then runs frames. The order matters because the SDK delivers callbacks through the engine's dispatcher on a later frame. A graph request caused by a released login is therefore made during those frames, and by then the flag already says whether that request should wait.

I assign Hold explicitly on both sides of Release because the backend's comment leaves open whether Release changes the flag itself. With the explicit assignments the helper behaves the same either way. The alternative is to set Hold and call Release by hand in each test, but then each test has to get this ordering right on its own.

The first new test walks one successful Init through its stages. With the answers held, Init followed by Frames should leave LoginCalls at 1, GraphCalls at 0, and successes and failures both at 0. ReleaseAnswers(true) then delivers the login and holds the profile request, so the SDK is logged in and GraphCalls is 1, but the callbacks and events are still silent and PlayerProfile is null. The last release brings successes, completeEvents and instanceEvents to 1 and gives the profile FB77.

For failures I extend the existing table instead of writing a parallel test. Case gets a late field that defaults to false, so the four present rows keep their meaning and still run as they do now. Two rows are added, a refused login and a profile error, and both go through the same checks as the others, including the one on the log text.

Take the profile error with the text "rate limited". Under the present lines Init and Frames run, and failures is 1 by the time the checks read it. In the late row failures is still 0 after those same frames. The first release then delivers the login, the second delivers the error, and only after that does failures have to be 1. For the refused login the first release is already enough, and the second one finds nothing it needs to deliver.

The log-out test starts from a player who is already logged in, so the profile request is the only step that Init needs. It logs out of the SDK while that request is held and then releases the answer. The SDK promises to drop pending answers on LogOut, so there must be no success, no completion event, no player profile and no cached FB77. I also run a new Init afterwards, because a dropped answer should not leave the provider stuck. That Init has to ask for a login again and complete.

I deliberately do not check the failures counter after the log-out. The provider's contract says that one of the two callbacks runs for each Init, so the failure callback probably runs here, but how the provider reports this case still has to be checked in its implementation. The test covers what a late answer must not do, and that is the part the contracts settle.

Destroying the provider has two interesting moments, so that test loops over them: once with the login open and once with the profile request open. After DestroyInstance the held answer is released. In the first pass GraphCalls must stay at 0, because nobody is left to ask for the profile. In the second pass it must stay at 1, and the good answer must not put a profile in the cache. The test avoids the provider() accessor after the destruction, since that goes through Instance, which probably creates a new provider.

The photo case is the same problem on the profile's side. LoadPhotoMedium promises to cancel a download for another address before it starts the new one. The test begins a load for one address, changes PhotoMediumURL and begins a second load, so two downloads are open. It answers the newer one first and the older one last, because that order would let a stale picture overwrite the right one if the cancellation did not work.

After the newer answer the profile holds its texture and newCalls is 1. After the older answer oldCalls must still be 0 and LoadedPhotoMedium must still be the same texture object. The older picture should nevertheless be in the loader's cache, because a cancelled loader that caches finishes its download for later users. The stub stores its completion callbacks in a vector in the order in which the downloads start, and it is removed at the end because it captures a local variable.

The opening comment of the file describes the provider tests as setting answers, calling Init and running frames, so it gets a sentence about holding answers back. No header has to change, and the existing checks stay as they are. Each test builds its own backend with the fixture, so a flag left set in one test cannot affect the next one.

@@ -3,8 +3,9 @@
  * and check their map and JSON forms, identity, the shared profile cache and the photo download.
  * The fixture tests drive the Facebook provider through a scripted login backend: a test sets the
  * next login and graph answers, calls Init, then runs engine frames so the answers arrive and the
- * counters move. The provider, the SDK and the caches are process-wide, so the fixture and the
- * tests that use the caches clear them before and after use.
+ * counters move. A test can also hold the answers back and change something before they arrive.
+ * The provider, the SDK and the caches are process-wide, so the fixture and the tests that use the
+ * caches clear them before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,45 @@
   SimpleImageLoader::ClearCache();
 }
 
+TEST(SocialUserProfileTest, AnAnswerForAReplacedPhotoAddressDoesNotReachTheProfile) {
+  EngineDriver driver;
+  SimpleImageLoader::ClearCache();
+  // Both downloads are open at the same time, so every completion callback is kept, in the order in
+  // which the downloads start.
+  std::vector<std::function<void(SimpleImageLoader::Download)>> pending;
+  SimpleImageLoader::SetHttpGet([&](const std::string&, std::function<void(SimpleImageLoader::Download)> done) {
+    pending.push_back(std::move(done));
+    return std::function<void()>([] {});
+  });
+  auto profile = std::make_shared<SocialUserProfile>("3", "FB");
+  int oldCalls = 0, newCalls = 0;
+  profile->PhotoMediumURL = "http://photos/3/m";
+  profile->LoadPhotoMedium([&](const platform::engine::TexturePtr&) { ++oldCalls; });
+  profile->PhotoMediumURL = "http://photos/4/m";
+  profile->LoadPhotoMedium([&](const platform::engine::TexturePtr&) { ++newCalls; });
+  ASSERT_EQ(pending.size(), 2u);
+
+  SimpleImageLoader::Download d;
+  d.status = 200;
+  d.body = test_support::MakePng(2, 2);
+  // The newer download ends first, so the older answer comes at a time when it could overwrite the
+  // right photo.
+  pending[1](d);
+  driver.Frames(2, 0.0);
+  EXPECT_EQ(newCalls, 1);
+  const platform::engine::TexturePtr shown = profile->LoadedPhotoMedium;
+  ASSERT_NE(shown, nullptr);
+  pending[0](d);
+  driver.Frames(2, 0.0);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(profile->LoadedPhotoMedium, shown);
+  // The replaced download still fills the cache for whoever asks for that address later.
+  EXPECT_NE(SimpleImageLoader::CachedTexture("http://photos/3/m"), nullptr);
+  SimpleImageLoader::SetHttpGet(nullptr);
+  SimpleImageLoader::ClearCache();
+}
+
 // Gives each test a fresh provider on top of a scripted login backend and counts both ways of
 // reporting: callbacks passed to Init, and events.
 class FacebookProviderTest : public ::testing::Test {
@@ -247,6 +287,16 @@
     provider().Init([this] { ++successes; }, [this] { ++failures; });
   }
   void Frames(int n = 3) { driver.Frames(n, 0.0); }
+  // Keeps the backend's answers back until ReleaseAnswers, as a slow network would.
+  void HoldAnswers() { backend->Hold = true; }
+  // Hands over the held answers and runs frames so they arrive. Requests made during those frames
+  // are answered at once, or held in their turn when `holdNext` is set.
+  void ReleaseAnswers(bool holdNext = false) {
+    backend->Hold = false;
+    backend->Release();
+    backend->Hold = holdNext;
+    Frames();
+  }
   // Logs in through the SDK alone, without the provider, and then zeroes the login counter. A
   // later count of zero therefore means that the provider itself asked for no login.
   void LoggedInAlready() {
@@ -293,6 +343,35 @@
   EXPECT_EQ(provider().AppLink(), "https://app.test/play");
 }
 
+TEST_F(FacebookProviderTest, InitReportsNothingUntilTheProfileArrives) {
+  backend->NextLogin = {"", false, SocialLoginSdk::AccessToken{"77", "77.sig"}};
+  HoldAnswers();
+  Init();
+  Frames();
+  EXPECT_EQ(backend->LoginCalls, 1);
+  EXPECT_EQ(backend->GraphCalls, 0);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 0);
+
+  // The login is through now, but the profile request is open, so Init is not finished yet.
+  ReleaseAnswers(true);
+  EXPECT_TRUE(sdk.IsLoggedIn());
+  EXPECT_EQ(backend->GraphCalls, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(completeEvents, 0);
+  EXPECT_EQ(instanceEvents, 0);
+  EXPECT_EQ(provider().PlayerProfile(), nullptr);
+
+  ReleaseAnswers();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(completeEvents, 1);
+  EXPECT_EQ(instanceEvents, 1);
+  ASSERT_NE(provider().PlayerProfile(), nullptr);
+  EXPECT_EQ(provider().PlayerProfile()->CombinedUserID(), "FB77");
+}
+
 TEST_F(FacebookProviderTest, AnAlreadyLoggedInPlayerSkipsTheLogin) {
   LoggedInAlready();
   Init();
@@ -313,12 +392,16 @@
     const char* name;
     ScriptedSocialLoginBackend::LoginAnswer login;
     SocialLoginSdk::GraphResult profile;
+    // Holds each answer back for a while instead of giving it at once.
+    bool late = false;
   };
   const Case cases[] = {
       {"login refused", {"denied", false, std::nullopt}, {"", "{}"}},
       {"login cancelled", {"", true, std::nullopt}, {"", "{}"}},
       {"profile error", {"", false, SocialLoginSdk::AccessToken{"1", "t"}}, {"rate limited", ""}},
       {"profile not json", {"", false, SocialLoginSdk::AccessToken{"1", "t"}}, {"", "not json"}},
+      {"login refused late", {"denied", false, std::nullopt}, {"", "{}"}, true},
+      {"profile error late", {"", false, SocialLoginSdk::AccessToken{"1", "t"}}, {"rate limited", ""}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,8 +412,15 @@
     backend->NextLogin = c.login;
     backend->GraphAnswers["me"] = c.profile;
     platform::engine::LogCapture log;
+    if (c.late) HoldAnswers();
     Init();
     Frames();
+    if (c.late) {
+      EXPECT_EQ(failures, 0);
+      // The first release answers the login, the second the profile request if one was made.
+      ReleaseAnswers(true);
+      ReleaseAnswers();
+    }
     DebugLogger::Flush();
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 1);
@@ -369,4 +459,49 @@
   EXPECT_EQ(provider().PlayerProfile(), nullptr);
 }
 
+TEST_F(FacebookProviderTest, AProfileAnswerAfterALogOutIsIgnored) {
+  LoggedInAlready();
+  HoldAnswers();
+  Init();
+  Frames();
+  ASSERT_EQ(backend->GraphCalls, 1);
+  sdk.LogOut();
+  ReleaseAnswers();
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(completeEvents, 0);
+  EXPECT_FALSE(FacebookProvider::InstanceInitialized());
+  EXPECT_EQ(provider().PlayerProfile(), nullptr);
+  EXPECT_EQ(SocialProvider::GetCachedProfile("FB77"), nullptr);
+
+  // The dropped answer does not block the provider: the next Init logs in again and completes.
+  backend->NextLogin = {"", false, SocialLoginSdk::AccessToken{"77", "77.sig"}};
+  Init();
+  Frames();
+  EXPECT_EQ(backend->LoginCalls, 1);
+  EXPECT_EQ(completeEvents, 1);
+  EXPECT_TRUE(FacebookProvider::InstanceInitialized());
+}
+
+TEST_F(FacebookProviderTest, AnswersThatOutliveTheProviderAreIgnored) {
+  for (const bool profileOpen : {false, true}) {
+    SCOPED_TRACE(profileOpen ? "profile open" : "login open");
+    sdk.LogOut();
+    backend->NextLogin = {"", false, SocialLoginSdk::AccessToken{"77", "77.sig"}};
+    HoldAnswers();
+    Init();
+    Frames();
+    if (profileOpen) ReleaseAnswers(true);
+    const int expectedGraphCalls = profileOpen ? 1 : 0;
+    ASSERT_EQ(backend->GraphCalls, expectedGraphCalls);
+    // provider() is not used after this point, as it would bring up a new instance.
+    FacebookProvider::DestroyInstance();
+    ReleaseAnswers();
+    EXPECT_EQ(backend->GraphCalls, expectedGraphCalls);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(instanceEvents, 0);
+    EXPECT_FALSE(FacebookProvider::InstanceInitialized());
+    EXPECT_EQ(SocialProvider::GetCachedProfile("FB77"), nullptr);
+  }
+}
+
 }  // namespace
